TViewport spells out the same arithmetic twice, once for X and once for Y: the zoomed size, the offset, the conversions between picture and screen coordinates, and the recentring in SetZoom. A correction to rounding, centring or saturation in one of these has to be made twice, and a slip in one copy would skew the picture along one axis only. Please have each of these rules stated once and used for both axes. This is a pure cleanup: the public functions keep their signatures and must return the same values as today, including the unclamped scroll position after SetZoom.

The geometry in TViewport is separable: nothing horizontal depends on anything vertical except through the shared fZoom. The code does not use that fact. ZoomedWidth and ZoomedHeight, OffsetX and OffsetY, XBmp2Scr and YBmp2Scr, and XScr2Bmp and YScr2Bmp are four pairs of functions with the same formula under different member names. SetZoom contains a fifth pair inside one body, where cx and cy are computed first and fViewX and fViewY are derived from them.

The cost is in maintenance, since both copies agree today. Each formula carries a decision that is easy to get subtly wrong: nearbyint for the zoomed size, floor for the conversions, a strict less-than for centring. Changing such a decision means finding both copies, and missing one gives a view that behaves differently along its two axes. The comments have the same problem: the remark about flooring to negative columns stands only in XScr2Bmp, and the centring example only in OffsetX, although both apply equally to Y.

I want one small free function per rule, placed in the anonymous namespace beside ClampToInt, taking the figures of one axis as plain arguments. The member functions then only choose which figures to pass. The header cannot change with this work, so private member helpers are out, and file-local functions need no declaration elsewhere. They also fit the existing style, because ClampToInt is already a file-local helper of this kind.

An alternative is a small struct holding client size, scroll position and picture size for one axis, with the formulas as its methods. That would be attractive if the fields were stored that way, but fClientWidth, fClientHeight, fViewX and fViewY are separate members. The struct would have to be assembled in each call and, in SetZoom, written back again. Plain parameters are shorter and show at the call site what each rule depends on.

The floating-point expressions must keep their order of operations, because the results go through floor and nearbyint, where a difference in the last bit can move a result by a whole pixel. So the zoomed size stays length times zoom divided by 100.0, and the reverse conversion stays the difference times 100.0 divided by zoom. I do not precompute a scale factor, even though it would look tidier. In SetZoom the intermediate value also remains the picture point divided by 100, for the same reason.

SetZoom is the one place where order between statements matters. OffsetX and OffsetY read fZoom through the zoomed size, so both have to be evaluated before fZoom is replaced. The present code ensures this by storing cx and cy first. With a helper that takes the old and the new zoom, I can assign fViewX, then fViewY, and set fZoom last. Writing fViewX early is harmless, because OffsetY depends on fViewY and the vertical sizes and not on fViewX. A short comment should state why fZoom comes last, since swapping those lines would still compile.

Take a picture 1000 wide and 300 high in a client area of 800 by 600, at zoom 100 with fViewX at 150. OffsetX is -150 and OffsetY is (600 - 300) / 2, which is 150. On SetZoom(200) the present lines compute cx as (400 + 150) / 100 = 5.5 and fViewX as 5.5 * 200 - 400 = 700; cy is 1.5 and fViewY is 0. The new lines evaluate the same expressions with the same operands and also give 700 and 0. The picture column under the centre is 550 before and after.

The reverse conversion is worth checking left of the picture. With a picture 600 wide at zoom 100 in a client area 800 wide, the offset is 100, and XScr2Bmp(99) floors (99 - 100) * 100.0 / 100 to -1. The shared function yields -1 too, and YScr2Bmp goes through the same code with the vertical offset. The comment about flooring moves to that function and speaks of positions before the picture's start, so it holds for both axes.

Callers should notice nothing. The public signatures stay, and the four conversions remain overrides of TPxScreenMapping, through which layers map their coordinates. SetZoom still rejects a zoom that is not positive or not finite before it touches any state, and it still leaves the scroll position unclamped. ImageView.cpp calls ClampScroll on its viewport itself, so moving a clamp into the recentring would blur that division of work. I leave ClampScroll alone: it has no rounding or zoom arithmetic of its own to share.

The new risk is passing a width where a height belongs, which the compiler cannot catch because both are int. A test should therefore use a picture and a client area that are both non-square, with different scroll positions per axis, such as the 1000 by 300 example above. It should pin both offsets, conversions on each axis including a negative result, and both scroll positions after SetZoom. A zoomed side exactly equal to the client side is also worth a case, because the comparison is strict and that side takes the negated scroll position instead of being centred.

@@ -25,6 +25,37 @@
   return static_cast<int>(v);
 }
 
+// The geometry is the same along both axes. Each function below handles one axis, so its
+// arguments must all be horizontal or all be vertical.
+
+int ZoomedLength(int length, double zoom) {
+  return ClampToInt(std::nearbyint(static_cast<double>(length) * zoom / 100.0));
+}
+
+// Example: a client 800 wide with a zoomed width of 600 gives an offset of 100. A zoomed width of
+// 1000 with a scroll position of 150 gives -150.
+int AxisOffset(int zoomed, int client, int view) {
+  return zoomed < client ? (client - zoomed) / 2 : -view;
+}
+
+int Bmp2Scr(int pos, int offset, double zoom) {
+  return ClampToInt(offset + std::floor(static_cast<double>(pos) * zoom / 100.0));
+}
+
+// Flooring maps screen points before the picture's start to negative picture coordinates, for
+// example -1 rather than 0.
+int Scr2Bmp(int pos, int offset, double zoom) {
+  return ClampToInt(std::floor((static_cast<double>(pos) - offset) * 100.0 / zoom));
+}
+
+// The scroll position that keeps the picture point under the client centre in place. `offset` is
+// the one at oldZoom.
+int RecentredView(int client, int offset, double oldZoom, double newZoom) {
+  // This is the picture point under the client centre divided by 100.
+  const double centre = (client / 2.0 - offset) / oldZoom;
+  return ClampToInt(std::nearbyint(centre * newZoom - client / 2.0));
+}
+
 // With this factor, one step in from 100% gives 125 and one step out gives 80.
 constexpr double kWheelStep = 1.25;
 
@@ -38,41 +69,35 @@
 int TViewport::ImageHeight() const { return fStack.Count() == 0 ? 0 : fStack.At(0)->Height(); }
 
 int TViewport::ZoomedWidth() const {
-  return ClampToInt(std::nearbyint(static_cast<double>(ImageWidth()) * fZoom / 100.0));
+  return ZoomedLength(ImageWidth(), fZoom);
 }
 
 int TViewport::ZoomedHeight() const {
-  return ClampToInt(std::nearbyint(static_cast<double>(ImageHeight()) * fZoom / 100.0));
+  return ZoomedLength(ImageHeight(), fZoom);
 }
 
 int TViewport::OffsetX() const {
-  const int zw = ZoomedWidth();
-  // Example: a client 800 wide with a zoomed width of 600 gives an offset of 100. A zoomed width
-  // of 1000 with ViewX 150 gives -150.
-  return zw < fClientWidth ? (fClientWidth - zw) / 2 : -fViewX;
+  return AxisOffset(ZoomedWidth(), fClientWidth, fViewX);
 }
 
 int TViewport::OffsetY() const {
-  const int zh = ZoomedHeight();
-  return zh < fClientHeight ? (fClientHeight - zh) / 2 : -fViewY;
+  return AxisOffset(ZoomedHeight(), fClientHeight, fViewY);
 }
 
 int TViewport::XBmp2Scr(int x) const {
-  return ClampToInt(OffsetX() + std::floor(static_cast<double>(x) * fZoom / 100.0));
+  return Bmp2Scr(x, OffsetX(), fZoom);
 }
 
 int TViewport::YBmp2Scr(int y) const {
-  return ClampToInt(OffsetY() + std::floor(static_cast<double>(y) * fZoom / 100.0));
+  return Bmp2Scr(y, OffsetY(), fZoom);
 }
 
 int TViewport::XScr2Bmp(int x) const {
-  // Flooring maps screen points left of the picture to negative picture columns, for example -1
-  // rather than 0.
-  return ClampToInt(std::floor((static_cast<double>(x) - OffsetX()) * 100.0 / fZoom));
+  return Scr2Bmp(x, OffsetX(), fZoom);
 }
 
 int TViewport::YScr2Bmp(int y) const {
-  return ClampToInt(std::floor((static_cast<double>(y) - OffsetY()) * 100.0 / fZoom));
+  return Scr2Bmp(y, OffsetY(), fZoom);
 }
 
 void TViewport::ClampScroll() {
@@ -82,13 +107,10 @@
 
 bool TViewport::SetZoom(double zoom) {
   if (!(zoom > 0) || !std::isfinite(zoom)) return false;
-  // This is the picture point under the client centre divided by 100. It is found with the old
-  // zoom before fZoom changes.
-  const double cx = (fClientWidth / 2.0 - OffsetX()) / fZoom;
-  const double cy = (fClientHeight / 2.0 - OffsetY()) / fZoom;
+  // fZoom changes last because OffsetX and OffsetY must still see the old zoom.
+  fViewX = RecentredView(fClientWidth, OffsetX(), fZoom, zoom);
+  fViewY = RecentredView(fClientHeight, OffsetY(), fZoom, zoom);
   fZoom = zoom;
-  fViewX = ClampToInt(std::nearbyint(cx * fZoom - fClientWidth / 2.0));
-  fViewY = ClampToInt(std::nearbyint(cy * fZoom - fClientHeight / 2.0));
   return true;
 }
 
